The TextFormat tests leave several promised edges unpinned. Float text is not checked for reading back to the same value, the fixed-decimal float checks cover two inputs, and the fixed, grouped and round-trip forms have no check for infinities or NaN. The 32-bit integer limits are probed only one past the top, and the date checks skip century leap years and the first and last supported moments. Please pin these edges, along with more refused number, date and ISO text, so that a formatting slip cannot silently alter displayed or saved text. Formatter behaviour and existing checks stay as they are.

These tests exist to fix the exact text of numbers and dates, so their value lies in the inputs where a plausible rewrite of the formatter would go wrong. Going through the tables and lists, I find that the ordinary values are well represented, while several edges are checked from one side or for one type. I want to fill those gaps without touching the formatter, because the documented contract in TextFormat already says what each edge should give.

The clearest example is the round trip. The present loop runs over `double` values, prints each with `RoundTrip`, reads it with `ParseDouble` and demands the identical value. The `float` overload gets no such treatment there, although a float needs its own shortest text. If that overload lost a digit for a very small value, this loop would not notice.

I therefore add a second loop over `float` values. `TextFormat` offers no parser that returns a float, so the text goes through `ParseDouble` and the result is narrowed with `static_cast<float>` before the comparison. Comparing the unnarrowed double would be wrong: the text "0.1" reads as the double 0.1, which is not the same number as `0.1f`. After narrowing, both sides are the same float.

The choice of values in that loop needs some care. The smallest normal and the smallest subnormal float are both included, since few significant digits or a coarse spacing make them sensitive. At the top I use `-3.4e38f` instead of the largest finite float. The shortest text of that largest value lies slightly above it when read as a double, and I do not want the test to depend on a narrowing conversion from just outside the finite float range.

The float table for `General` has the plain case 1234567 and the exponent case `1e7f`, but not the last whole number before the switch. I add `9999999.0f`, which has seven digits and stays plain, and at the lower end the neighbours `0.0001f` and `1e-05f`, which give "0.0001" and "1E-05". The row for `16777216.0f` expects "1.677722E+07", so the eighth digit must be rounded away. The `RoundTrip` checks for `1e7f` and two small values confirm that the shortest form uses the same exponent style.

For `Fixed`, the existing comment says that floats are taken at float precision first, and the two checks below it use positive inputs with one or two decimals. I add a table that also covers halves below zero, a negative value that rounds to zero, a negative count of decimals and a value with more than seven digits. `Fixed(16777216.0f, 0)` expects "16777220", because the value is limited to seven significant digits before the decimals are applied.

The same two-step rounding applies to doubles at fifteen digits, and I think it deserves an explicit check because it looks surprising. The value 0.4999999999999999 has sixteen significant digits. Taken to fifteen digits it becomes 0.5, and the half then rounds away from zero, so `Fixed` with 0 decimals gives "1". A formatter that rounds directly to whole numbers would print "0". A second check, 123456789012345678.0, expects "123456789012346000".

Non-finite values deserve a test of their own instead of extra rows in each table. The contract gives one set of words for them, "NaN", "Infinity" and "-Infinity", and the interesting question is whether each writer uses those words regardless of decimals or grouping. `Thousands` is the case that worries me most, since code that inserts commas by counting characters could split the word "Infinity". Negative zero belongs in the same test, because it also concerns a value whose sign bit does not simply lead to a printed minus.

For `Thousands`, the nearby checks include 999.5, 12 and 100000, all positive. The value -100000 is a good addition, because its six digits form exactly two groups. If the sign were counted as a digit, the result would be "-,100,000" instead of "-100,000". I also check 1234567.12345 with five decimals, so that the fraction is long enough for a misplaced comma to show, and the expected text is "1,234,567.12345".

The integer parser shows how a one-sided limit hides an error. Today the refused list contains "2147483648", one past the largest 32-bit int, but the accepted inputs right above it are 42, -7 and 3. A parser that wrongly refused 2147483647 as well would pass these lines. With the new checks, "2147483647" and "-2147483648" must be accepted with their exact values, while "2147483648" and "-2147483649" must be refused.

For refused numbers, I extend the existing lists instead of writing new loops, because the lists already print the offending text on failure. The additions are mainly incomplete forms, such as a lone sign, a lone dot and "1e", plus two numbers separated by a blank. "0x10" joins the `ParseDouble` list because some standard conversion functions accept hexadecimal text, while this parser is meant for decimal text. The words written for non-finite values are also refused, which makes it explicit that such text is for display and does not read back.

The date table refuses February 29 of 2023, which exercises the rule of four but not the century rule. I add 2000, which is a leap year, and 1900, which is not. Beside them go a thirty-first of April, zero for each of the month, day and year, and sixty for minutes and for seconds. The first day of year 1 is compared with a default `DateTime`, which is that very moment, and the last second of 9999 covers the other end of the range.

In the ISO test, the fraction is where digits are easily lost. A single tick has to print as ".0000001", so a missing zero pad would appear at once, and ".05" must mean 50 milliseconds, not 500. The first supported moment checks that the year is padded to four digits, and the last one has all seven fraction digits set to nine. Both must read back to the same ticks. The refused texts gain out-of-range parts, a blank in place of the T, a T with no time after it, and a letter after the fraction.

There is one form that I deliberately leave unchecked. The contract says that the ISO fraction has up to 7 digits, but it does not say plainly whether half a second prints with trailing zeros, so I do not want to invent an expected text for it. The new expectations rest on the documented contract or on rules that the existing checks already establish. If one of them fails, the formatter and its documentation disagree, and that is worth knowing.

@@ -46,7 +46,9 @@
         const char* out;
     } cases[] = {{0.1f, "0.1"},           {1 / 3.0f, "0.3333333"},       {1e7f, "1E+07"},
                  {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"}, {3.14159274f, "3.141593"},
-                 {-0.5f, "-0.5"},         {2.5e-6f, "2.5E-06"}};
+                 {-0.5f, "-0.5"},         {2.5e-6f, "2.5E-06"},       {9999999.0f, "9999999"},
+                 {0.0001f, "0.0001"},     {1e-05f, "1E-05"},          {-1e7f, "-1E+07"},
+                 {-0.0f, "0"},            {16777216.0f, "1.677722E+07"}};
     for (const Case& c : cases) EXPECT_EQ(TextFormat::General(c.in), c.out) << c.out;
 }
 
@@ -66,6 +68,18 @@
         ASSERT_TRUE(back.has_value()) << TextFormat::RoundTrip(v);
         EXPECT_EQ(*back, v);
     }
+    // A float has its own shortest text. It is read as a double here, so the result is narrowed
+    // before the comparison: "0.1" gives the double 0.1, which differs from 0.1f until then.
+    for (float v : {0.1f, 1 / 3.0f, 3.14159274f, -3.4e38f, std::numeric_limits<float>::min(),
+                    std::numeric_limits<float>::denorm_min()}) {
+        auto back = TextFormat::ParseDouble(TextFormat::RoundTrip(v));
+        ASSERT_TRUE(back.has_value()) << TextFormat::RoundTrip(v);
+        EXPECT_EQ(static_cast<float>(*back), v);
+    }
+    // The exponent is written in the same style as in the general form.
+    EXPECT_EQ(TextFormat::RoundTrip(1e7f), "1E+07");
+    EXPECT_EQ(TextFormat::RoundTrip(2.5e-6f), "2.5E-06");
+    EXPECT_EQ(TextFormat::RoundTrip(-1.5e-7), "-1.5E-07");
 }
 
 // Rounding follows the decimal digits, not the binary value: 2.675 is stored slightly below 2.675,
@@ -88,6 +102,47 @@
     // Floats are taken at float precision first, which hides the binary error of 1.005f.
     EXPECT_EQ(TextFormat::Fixed(1.005f, 2), "1.01");
     EXPECT_EQ(TextFormat::Fixed(0.1f * 3, 1), "0.3");
+    struct FloatCase {
+        float in;
+        int decimals;
+        const char* out;
+    } floatCases[] = {{2.675f, 2, "2.68"},
+                      {-0.25f, 1, "-0.3"},
+                      {-0.001f, 2, "0.00"},
+                      {7.0f, 3, "7.000"},
+                      {123.456f, -1, "123"},
+                      {16777216.0f, 0, "16777220"}};
+    for (const FloatCase& c : floatCases) EXPECT_EQ(TextFormat::Fixed(c.in, c.decimals), c.out) << c.out;
+    // A double is taken to fifteen digits before the decimals are applied. That turns
+    // 0.4999999999999999 into 0.5, which then rounds up.
+    EXPECT_EQ(TextFormat::Fixed(123456789012345678.0, 0), "123456789012346000");
+    EXPECT_EQ(TextFormat::Fixed(0.4999999999999999, 0), "1");
+}
+
+// The words for non-finite values are the same in every form: decimals and grouping leave them
+// alone. Negative zero, and a negative value that rounds to zero, print without a sign.
+TEST(TextFormat, NonFiniteValuesAndNegativeZeroInEveryForm) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const float floatInfinity = std::numeric_limits<float>::infinity();
+    const float floatNotANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(TextFormat::General(infinity), "Infinity");
+    EXPECT_EQ(TextFormat::General(-floatInfinity), "-Infinity");
+    EXPECT_EQ(TextFormat::General(floatNotANumber), "NaN");
+    EXPECT_EQ(TextFormat::RoundTrip(infinity), "Infinity");
+    EXPECT_EQ(TextFormat::RoundTrip(-floatInfinity), "-Infinity");
+    EXPECT_EQ(TextFormat::RoundTrip(notANumber), "NaN");
+    EXPECT_EQ(TextFormat::Fixed(-infinity, 2), "-Infinity");
+    EXPECT_EQ(TextFormat::Fixed(floatInfinity, 0), "Infinity");
+    EXPECT_EQ(TextFormat::Fixed(notANumber, 2), "NaN");
+    EXPECT_EQ(TextFormat::Thousands(infinity, 1), "Infinity");
+    EXPECT_EQ(TextFormat::Thousands(-infinity), "-Infinity");
+    EXPECT_EQ(TextFormat::Thousands(notANumber), "NaN");
+
+    EXPECT_EQ(TextFormat::RoundTrip(-0.0), "0");
+    EXPECT_EQ(TextFormat::Fixed(-0.0, 1), "0.0");
+    EXPECT_EQ(TextFormat::Thousands(-0.4), "0");
+    EXPECT_EQ(TextFormat::Thousands(-0.001, 2), "0.00");
 }
 
 TEST(TextFormat, ThousandsAndZeroPadding) {
@@ -97,6 +152,11 @@
     EXPECT_EQ(TextFormat::Thousands(999.5), "1,000");
     EXPECT_EQ(TextFormat::Thousands(12), "12");
     EXPECT_EQ(TextFormat::Thousands(100000), "100,000");
+    // The sign is no digit of a group, and the fraction is never grouped.
+    EXPECT_EQ(TextFormat::Thousands(-100000), "-100,000");
+    EXPECT_EQ(TextFormat::Thousands(-999.5), "-1,000");
+    EXPECT_EQ(TextFormat::Thousands(1234567.12345, 5), "1,234,567.12345");
+    EXPECT_EQ(TextFormat::Thousands(123456789012345678.0), "123,456,789,012,346,000");
     EXPECT_EQ(TextFormat::ZeroPadded(7, 2), "07");
     // The width counts digits and leaves out the sign.
     EXPECT_EQ(TextFormat::ZeroPadded(-7, 2), "-07");
@@ -114,13 +174,19 @@
     EXPECT_EQ(TextFormat::ParseDouble("0"), 0.0);
     // Spaces around a number are accepted, but the rest of the text must be one finite decimal
     // number: grouping commas, trailing letters, the words inf and nan, and overflow are refused.
-    for (const char* bad : {"", "abc", "1,5", "1.5x", "inf", "nan", "--1", "1e999"})
+    // The words written for non-finite values are refused too, so such text does not read back.
+    for (const char* bad : {"", " ", "abc", "1,5", "1.5x", "1 2", "inf", "nan", "Infinity", "-Infinity", "NaN",
+                            "--1", "+-1", "+", ".", "1e", "0x10", "1e999", "-1e999"})
         EXPECT_FALSE(TextFormat::ParseDouble(bad).has_value()) << bad;
     EXPECT_EQ(TextFormat::ParseInt("42"), 42);
     EXPECT_EQ(TextFormat::ParseInt(" -7 "), -7);
     EXPECT_EQ(TextFormat::ParseInt("+3"), 3);
-    // 2147483648 is one past the largest 32-bit int.
-    for (const char* bad : {"", "4.2", "2147483648", "12a", "++1", "0x10"})
+    EXPECT_EQ(TextFormat::ParseInt("007"), 7);
+    // Both ends of the 32-bit range are accepted; 2147483648 and -2147483649 are one past them.
+    EXPECT_EQ(TextFormat::ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(TextFormat::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"", " ", "+", "-", "4.2", "1 2", "1,000", "1E2", "2147483648", "-2147483649", "12a",
+                            "++1", "0x10"})
         EXPECT_FALSE(TextFormat::ParseInt(bad).has_value()) << bad;
 }
 
@@ -143,6 +209,19 @@
                  {"02/05/2024 07:03", DateTime(2024, 2, 5, 7, 3)},
                  {"02/29/2024 23:59:59", DateTime(2024, 2, 29, 23, 59, 59)},
                  {"02/29/2023", std::nullopt},
+                 // A century is a leap year only when 400 divides it.
+                 {"02/29/2000", DateTime(2000, 2, 29)},
+                 {"02/29/1900", std::nullopt},
+                 // The first day and the last whole second of the supported range.
+                 {"01/01/0001", DateTime()},
+                 {"12/31/9999 23:59:59", DateTime(9999, 12, 31, 23, 59, 59)},
+                 {"01/01/0000", std::nullopt},
+                 {"04/31/2024", std::nullopt},
+                 {"00/05/2024", std::nullopt},
+                 {"02/00/2024", std::nullopt},
+                 {"02/05/2024 07:60", std::nullopt},
+                 {"02/05/2024 07:03:60", std::nullopt},
+                 {"2024-02-05", std::nullopt},
                  {"13/01/2024", std::nullopt},
                  {"02/05/2024 24:00:00", std::nullopt},
                  {"02/05/24", std::nullopt},
@@ -163,8 +242,24 @@
     // The ISO form is stricter than the slash form: two-digit month and day, seconds whenever
     // there is a time, no zone letter, and digits after a dot.
     for (const char* bad :
-         {"2021-7-2", "2021-02-30", "2021-07-02T12:00", "2021-07-02T12:00:00Z", "2021-07-02T12:00:00."})
+         {"2021-7-2", "2021-02-30", "2021-07-02T12:00", "2021-07-02T12:00:00Z", "2021-07-02T12:00:00.",
+          "", "2021-13-01", "2021-07-02T", "2021-07-02 12:00:00", "2021-07-02T24:00:00",
+          "2021-07-02T12:60:00", "2021-07-02T12:00:00.5x", "07/02/2021"})
         EXPECT_FALSE(TextFormat::ParseIso(bad).has_value()) << bad;
+
+    // Zeros right after the dot count: one tick needs six of them, and .05 is 50 ms.
+    DateTime tick(DateTime(2021, 7, 2, 12, 0, 0).Ticks() + 1);
+    EXPECT_EQ(TextFormat::IsoText(tick), "2021-07-02T12:00:00.0000001");
+    EXPECT_EQ(TextFormat::ParseIso(TextFormat::IsoText(tick)), tick);
+    EXPECT_EQ(TextFormat::ParseIso("2021-07-02T12:00:00.05"), DateTime(2021, 7, 2, 12, 0, 0, 50));
+
+    // The first and the last moment that a DateTime can hold.
+    DateTime first;
+    DateTime last(DateTime(9999, 12, 31, 23, 59, 59).Ticks() + 9'999'999);
+    EXPECT_EQ(TextFormat::IsoText(first), "0001-01-01T00:00:00");
+    EXPECT_EQ(TextFormat::IsoText(last), "9999-12-31T23:59:59.9999999");
+    EXPECT_EQ(TextFormat::ParseIso(TextFormat::IsoText(first)), first);
+    EXPECT_EQ(TextFormat::ParseIso(TextFormat::IsoText(last)), last);
 }
 
 }  // namespace
